Sending a control command has no time limit, so a stalled daemon whose datagram queue is full hangs the calling UI thread. Give up after a few seconds and log the failed send, dropping that command. A signal arriving during the wait should not by itself lose the command.

ctl_send opens a blocking datagram socket, connects it to k_ctl_sock and calls send once. On Linux, a send on a Unix datagram socket waits while the receiver's queue is full. If the daemon is stopped or stuck, that wait has no end. The status query already has k_srv_timeout, with the comment that a silent service must not hang the caller, but nothing equivalent covers the control socket.

I set SO_SNDTIMEO from a separate k_ctl_timeout, also 3 seconds, because the reason for waiting is different: the daemon sends nothing back, so only the send needs a limit. MSG_DONTWAIT would be shorter, but it would drop a command whenever the queue is full for a moment, and today such a command gets through. As with the service socket's timeout, the result of setsockopt is ignored, so a failure there merely leaves the present behaviour.

The timeout has a side effect. Once SO_SNDTIMEO is set, Linux no longer restarts a send that a signal handler interrupts, even with SA_RESTART, so the send returns EINTR. I therefore retry on EINTR. Each retry starts a fresh 3-second wait, so a periodic timer signal could prolong the wait forever. A deadline on the monotonic clock stops new attempts after at most 3 seconds, which keeps the total wait below about 6 seconds even with constant signals.

Take the 12-byte datagram made of the type byte and "client_stop". With room in the queue, send returns 12 both now and afterwards, and nothing is logged. With a full queue and a stopped daemon, the present call never returns. With the timeout, send returns -1 with EAGAIN after 3 seconds, VELEC_00133 is logged and ctl_send returns. A test should fill the queue of a bound socket that nobody reads and check that ctl_send returns. A second test should interrupt the wait with a signal, then drain the queue and expect the command to arrive.

@@ -22,6 +22,17 @@
 
 // The service answers at once; a silent one must not hang the caller.
 constexpr struct timeval k_srv_timeout = {3, 0};
+
+// The daemon sends nothing back, but a send waits while its queue is full; a
+// stalled daemon must not hang the caller either.
+constexpr struct timeval k_ctl_timeout = {3, 0};
+
+// Whole seconds of the clock that setting the date does not move.
+time_t monotonic_seconds() {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
 
 // what: the numbered message up to the error number, e.g. "VELEC_00058:
 // connect(2) failed".
@@ -75,11 +86,19 @@
     log_errno("VELEC_00131: socket(2) failed");
     return;
   }
+  (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &k_ctl_timeout, sizeof k_ctl_timeout);
   if (connect_to(fd.get(), k_ctl_sock) != 0) {
     log_errno("VELEC_00132: connect(2) failed");
     return;
   }
-  if (send(fd.get(), datagram, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+  // With a timeout set, the system does not restart a send that a signal
+  // interrupted; the deadline keeps repeated signals from prolonging the wait.
+  const time_t give_up = monotonic_seconds() + k_ctl_timeout.tv_sec;
+  ssize_t sent;
+  do {
+    sent = send(fd.get(), datagram, len, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR && monotonic_seconds() < give_up);
+  if (sent != static_cast<ssize_t>(len))
     log_errno("VELEC_00133: send(2) failed");
 }
 
